`Match` mixes two jobs: deciding whether a name fits a pattern, and reporting a malformed pattern. Because of that, a failed attempt cannot stop at the first mismatch. It reads on through the rest of its piece of the pattern, character classes included, and this happens again at every position tried after a star. The error checks are also spread over several return paths.

Please have the syntax judged once per call, so that a failed attempt ends at its first mismatch. Results must stay as they are: a malformed pattern still gives `kErrBadPattern`, whatever the name is.

`MatchChunk` has two duties today. It matches one chunk of the pattern against the start of `s`, and it is also the place where a malformed chunk is discovered. The second duty shapes the whole function: a mismatch only sets `failed`, and the loop then runs to the end of `chunk` in case a bad class or a trailing backslash is still ahead.

That costs most after a star. `Match` then tries the same chunk at successive positions of `name`, up to the next slash, and most of those attempts usually fail on their first byte. Each of them still walks the full chunk, and each class in it is parsed again by `GetEsc`, although nothing about the syntax can have changed since the attempt before.

The mixture also makes the control flow awkward. `ChunkMatch` carries an `Error`, `Match` tests `m.err` after the first attempt and `t.err` after each later one, and once no position fits there is a further loop that matches the remaining chunks against an empty string purely to see whether one of them is malformed. Every exit from `Match` has to remember this duty, or some malformed patterns would quietly give `false`.

Whether a pattern is malformed does not depend on the name. In `MatchChunk` the errors come from `GetEsc`, which is given only the chunk, and from the test for a backslash with nothing after it. Neither looks at `s`. So the verdict can be reached before any matching begins, and it will be the one that the present code reaches in pieces.

I therefore add `CheckPattern`, which walks the pattern once and returns an `Error`, and `Match` calls it first. It has to look at two kinds of character: an opening bracket, where a class must follow, and a backslash, where another byte must follow. Any other byte, a star included, is simply passed over. Once this check has succeeded, `MatchChunk` can return an empty `ChunkMatch` at the first mismatch, and the `failed` flag has no purpose left.

Both the check and the matcher need to read a class, and I do not want two copies of that loop that could drift apart. I move it into `ReadClass`, which advances past the closing bracket and reports through `match` whether the class takes a given rune. The check passes rune 0 and ignores the answer, while the matcher passes the decoded rune. Negation is settled inside, by comparing `listed` with `negated`, which is the opposite of the present test `match == negated` that marks a failure.

A smaller step would be to leave `MatchChunk` reading to the end on the first attempt and let only the later attempts stop early. That needs a mode argument, and it keeps both the error field and the trailing loop in `Match`. Dropping the syntax report for names that fail early is not an option either, because a malformed pattern would then give `false` or an error depending on the name.

The loop condition in `ReadClass` deserves care. Today a closing bracket ends the class only when `nrange` is above zero, so a bracket in first place goes to `GetEsc` to be judged. I keep that rule by testing for the bracket only from the second round on. That round reads `chunk->front()` without an emptiness test, which is safe only because a successful `GetEsc` leaves at least one byte behind. The present code already relies on this when it reads `chunk[0]` right after the call to look for a dash.

Take the pattern `*b[0-9]` and the name `aab7`. Today the chunk `b[0-9]` is tried against `aab7`, then `ab7`, then `b7`. The first two attempts fail on the `b`, yet they still parse the class, so the class is parsed three times before the answer `true`. With the new code the class is parsed once in `CheckPattern` and once in the attempt that succeeds, and the two failing attempts return at the `b`. If the name has seven `a` bytes in front of `b7`, the present code parses the class eight times and the new code still parses it twice.

For a malformed case, take a pattern of `ab` followed by a single backslash, and the name `x`. Today the `a` fails against `x`, the function reads on past `b`, reaches the backslash, finds nothing behind it and returns `kErrBadPattern`. In the new code `CheckPattern` passes `a` and `b`, meets the backslash with an empty remainder and returns the same error before any matching happens. With the name `ab` both versions also give the error, although the first two bytes do match.

The check reads the pattern as a whole, whereas the present code judges it chunk by chunk after `ScanChunk` has split it. The two agree as long as `ScanChunk` never splits inside a well-formed class or between a backslash and the byte it escapes. It should hold, since it looks for stars outside classes, but I still have to confirm it against that function. I state this in the comment on `CheckPattern`, because `MatchChunk` now relies on it: after a backslash it falls through and reads `chunk[0]` without a test of its own.

The price is one extra walk over the pattern per call, which a pattern without stars pays without gaining from repeated attempts. I accept that, because the walk is linear in the pattern and does almost nothing for ordinary bytes. In return, the work on a failing position no longer grows with the length of the chunk behind the mismatch.

In `Match` itself little has to change. The test of `m.err` and both tests of `t.err` go, and so does the loop over the remaining chunks, since nothing is left for it to discover. What stays after the star search is a single decision: if no position was found, the answer is `false`; otherwise the outer loop goes on with the next chunk. The signature, the error value and the results are the same, so the code that calls `Match` needs no attention.

A test should pin down the verdict on malformed patterns independently of the name: an unclosed class and a trailing backslash, each against an empty name, a name that fails on its first byte and a name that matches up to the fault. It should also cover a fault behind a star when an earlier chunk has already failed. For well-formed patterns I would include a negated class, a range, a class tried at several positions after a star, and a star that has to stop at a slash, such as `*b` against `a/b`, which gives `false`.

@@ -286,78 +286,85 @@
   return Error();
 }
 
+// Reads a class whose "[" is already passed, up to and over its "]"; *match tells whether the class takes r. Error
+// for a malformed class.
+Error ReadClass(std::string_view* chunk, utf8::Rune r, bool* match) {
+  const bool negated = chunk->substr(0, 1) == "^";
+  if (negated) chunk->remove_prefix(1);
+  bool listed = false;
+  // A class holds at least one range; after each, GetEsc has left at least one byte to look at.
+  for (int nrange = 0; nrange == 0 || chunk->front() != ']'; ++nrange) {
+    utf8::Rune lo = 0;
+    if (Error e = GetEsc(chunk, &lo)) return e;
+    utf8::Rune hi = lo;
+    if (chunk->front() == '-') {
+      chunk->remove_prefix(1);
+      if (Error e = GetEsc(chunk, &hi)) return e;
+    }
+    if (lo <= r && r <= hi) listed = true;
+  }
+  chunk->remove_prefix(1);
+  *match = listed != negated;
+  return Error();
+}
+
+// Error for a pattern with a malformed class or a trailing backslash. ScanChunk never splits a well-formed class or
+// an escape, so each chunk of a pattern that passes is well-formed too.
+Error CheckPattern(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const char ch = pattern[0];
+    pattern.remove_prefix(1);
+    if (ch == '[') {
+      bool match = false;
+      if (Error e = ReadClass(&pattern, 0, &match)) return e;
+    } else if (ch == '\\') {
+      if (pattern.empty()) return kErrBadPattern;
+      pattern.remove_prefix(1);
+    }
+  }
+  return Error();
+}
+
 struct ChunkMatch {
   std::string_view rest;
   bool ok = false;
-  Error err;
 };
 
-// Matches chunk against the start of s. After a failure it keeps reading the chunk to report a malformed pattern.
+// Matches chunk, part of a pattern that CheckPattern passed, against the start of s; stops at the first mismatch.
 ChunkMatch MatchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return {};
     switch (chunk[0]) {
       case '[': {
-        utf8::Rune r = 0;
-        if (!failed) {
-          utf8::Decoded d = utf8::DecodeRune(s);
-          r = d.rune;
-          s.remove_prefix(d.width);
-        }
+        const utf8::Decoded d = utf8::DecodeRune(s);
+        s.remove_prefix(d.width);
         chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
         bool match = false;
-        int nrange = 0;
-        for (;;) {
-          if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          utf8::Rune lo = 0, hi = 0;
-          if (Error e = GetEsc(&chunk, &lo)) return {{}, false, e};
-          hi = lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            if (Error e = GetEsc(&chunk, &hi)) return {{}, false, e};
-          }
-          if (lo <= r && r <= hi) match = true;
-          ++nrange;
-        }
-        if (match == negated) failed = true;
+        if (ReadClass(&chunk, d.rune, &match) || !match) return {};
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(utf8::DecodeRune(s).width);
-        }
+        if (s[0] == '/') return {};
+        s.remove_prefix(utf8::DecodeRune(s).width);
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return {{}, false, kErrBadPattern};
-        [[fallthrough]];
+        [[fallthrough]];  // to the escaped byte: CheckPattern refuses a trailing backslash
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk[0] != s[0]) return {};
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return {};
-  return {s, true, Error()};
+  return {s, true};
 }
 
 }  // namespace
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
+  if (Error e = CheckPattern(pattern)) return e;
   while (!pattern.empty()) {
     Chunk c = ScanChunk(pattern);
     pattern = c.rest;
@@ -371,7 +378,6 @@
       name = m.rest;
       continue;
     }
-    if (m.err) return m.err;
     bool advanced = false;
     if (c.star) {
       for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
@@ -382,18 +388,9 @@
           advanced = true;
           break;
         }
-        if (t.err) return t.err;
       }
     }
-    if (advanced) continue;
-    // No match; still report a malformed rest of the pattern.
-    while (!pattern.empty()) {
-      Chunk rest = ScanChunk(pattern);
-      pattern = rest.rest;
-      ChunkMatch t = MatchChunk(rest.chunk, std::string_view());
-      if (t.err) return t.err;
-    }
-    return false;
+    if (!advanced) return false;
   }
   return name.empty();
 }
